InsertSelectedHtml, IsSelectionEmpty, GetSelectedLinkHref and CollapseSelection each send a script that fetches the selection, checks that it has a range and picks its own answer when it has none. The last two also repeat the same steps for finding the link around a node. A correction to any of this has to be made in several strings that the C++ compiler cannot check. Please have these four scripts share one wording of the common parts, so that each states only its own work. Results must stay as they are, including the answers given without a selection.

The four methods InsertSelectedHtml, IsSelectionEmpty, GetSelectedLinkHref and CollapseSelection each wrap their script in an immediately called function. Each one opens with getSelection() and a test of rangeCount, and three of them then read getRangeAt(0). The only real difference in this opening is the value returned when there is no range: false for the two methods that change something, true for IsSelectionEmpty, and an empty string for the link's href.

GetSelectedLinkHref and CollapseSelection share a second piece. Both take a node, step to parentElement if its nodeType is not 1, and call closest('a') on the result if there is one. The step matters because a text node has no closest method. Nothing but discipline keeps the two copies alike, and since they are string literals, a slip in one of them shows up only when the script runs in the browser engine.

I want one file-local function in the anonymous namespace, SelectionScript, which builds the whole script from two parts: the expression to return without a range, and the body to run with one. The body finds the selection as s and its first range as r, the names these scripts mostly use already, so the statements that do the real work can stay nearly as they are. A small script function, linkOf, sits beside them for the link lookup.

One alternative is to install such helpers once in the page, for instance at the time design mode is switched on, and let later scripts call them. That would tie each command to state held in the loaded document, and every new document would need the helpers again. Building a complete script for each call keeps the scripts independent of each other, at the cost of a few extra lines of text sent. I also leave RunScript and its public signature alone, because the browser tests call it directly with scripts of their own.

Filling in the two parts needs some care, because the body can contain HTML handed in by the caller. InsertSelectedHtml puts the quoted HTML into its body with one arg call, and SelectionScript then puts the finished body into the frame. If SelectionScript chained two arg calls and filled in the body first, a "%1" in that HTML could be taken for the frame's own placeholder. A single arg call with both values replaces the placeholders in one pass and does not look again at the inserted text. For `<b>50%2</b>`, the present script receives the text with its "%2" intact, and the new one does too.

With the literal placed directly in createContextualFragment, InsertSelectedHtml no longer needs its html script parameter. The order of effects stays the same: the range is read, its contents are deleted, and the fragment is made from the same string. An HTML argument that yields no nodes still returns false after the deletion, as it does now.

For GetSelectedLinkHref, take a selection inside the text of `<a href="a.html">link</a>`. The present script gets the text node as the common ancestor, steps to its parent, finds the link and returns "a.html". The new script passes the same node to linkOf, which takes the same steps, and the method still returns "a.html". If the common ancestor is the document itself, parentElement is null, so both forms find no link and return an empty string. With no range at all, the shared opening returns the expression '' that the method supplies, so the C++ result is again an empty string.

CollapseSelection is the one method whose script does not read a range at the start today. In the shared form r is fetched there as well, but the body does not use it. Reading the range does not move the selection, and the node given to linkOf is s.focusNode, read after collapseToEnd as now. A caret outside any link therefore still returns true early, and one inside a link still goes on to the comparison of the remaining text. I accept one unused variable there in preference to a second variant of the opening.

The C++ side of each method stays as it is. A missing answer from the renderer is a different matter from a missing selection: IsSelectionEmpty treats both as empty, but it decides the first in C++ and the second in the script. I keep the two apart, so the new function takes only the value for a missing selection and its comment says so.

No caller should notice any difference, so the tests should pin down the results that exist today. Useful cases are all four methods after removeAllRanges(), expecting false, true, an empty string and false in the order named above. To these I would add a selection inside a link's text, one that reaches beyond the link, and a caret after the link's last letter. An insertion of HTML containing "%1" and "%2" is worth having too, since that is where careless placeholder filling would do damage.

@@ -32,6 +32,26 @@
     const QByteArray json = QJsonDocument::fromVariant(QVariantList{QString::fromStdString(text)})
                                 .toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// A script that works on the selection. The body sees the selection as s, its first range as r,
+// and linkOf(n), which gives the link that the node n is or lies in, or null. Without a selected
+// range the body does not run, and the script answers with the expression `unselected`.
+QString SelectionScript(const QString& unselected, const QString& body)
+{
+    // Both arguments are filled in by one arg call, so a "%1" inside the body, which may hold any
+    // HTML, is not taken for a placeholder. A text node has no closest method, so linkOf asks its
+    // parent element instead.
+    return QString(R"((function() {
+        function linkOf(n) {
+            var e = n.nodeType == 1 ? n : n.parentElement;
+            return e ? e.closest('a') : null;
+        }
+        var s = getSelection();
+        if (!s.rangeCount) return %1;
+        var r = s.getRangeAt(0);
+        %2
+    })())").arg(unselected, body);
 }
 
 } // namespace
@@ -166,12 +186,9 @@
 {
     // The first and last nodes are noted before insertNode, which empties the fragment. They then
     // mark the limits of the new selection.
-    const std::optional<QVariant> done = RunScript(QString(R"((function(html) {
-        var s = getSelection();
-        if (!s.rangeCount) return false;
-        var r = s.getRangeAt(0);
+    const std::optional<QVariant> done = RunScript(SelectionScript("false", QString(R"(
         r.deleteContents();
-        var part = r.createContextualFragment(html);
+        var part = r.createContextualFragment(%1);
         var first = part.firstChild, last = part.lastChild;
         if (!first) return false;
         r.insertNode(part);
@@ -181,18 +198,16 @@
         s.removeAllRanges();
         s.addRange(inserted);
         return true;
-    })(%1))").arg(Quoted(html)));
+    )").arg(Quoted(html))));
     return done && done->toBool();
 }
 
 bool CHtmlEditView::IsSelectionEmpty()
 {
     // A selection without text still counts as filled when it holds an image, a rule or a table.
-    const std::optional<QVariant> empty = RunScript(
-        "(function() { var s = getSelection(); if (!s.rangeCount) return true;"
-        " var r = s.getRangeAt(0); var c = r.cloneContents();"
-        " return r.collapsed || (c.textContent.length == 0 && !c.querySelector('img,hr,table'));"
-        " })()");
+    const std::optional<QVariant> empty = RunScript(SelectionScript("true",
+        "var c = r.cloneContents();"
+        " return r.collapsed || (c.textContent.length == 0 && !c.querySelector('img,hr,table'));"));
     // No answer from the renderer counts as an empty selection.
     return !empty || empty->toBool();
 }
@@ -201,12 +216,9 @@
 {
     // The common ancestor holds both ends of the selection, so one that reaches beyond the link
     // gives an empty string.
-    const std::optional<QVariant> href = RunScript(
-        "(function() { var s = getSelection(); if (!s.rangeCount) return '';"
-        " var n = s.getRangeAt(0).commonAncestorContainer;"
-        " var a = (n.nodeType == 1 ? n : n.parentElement);"
-        " a = a ? a.closest('a') : null;"
-        " return a && a.hasAttribute('href') ? a.getAttribute('href') : ''; })()");
+    const std::optional<QVariant> href = RunScript(SelectionScript("''",
+        "var a = linkOf(r.commonAncestorContainer);"
+        " return a && a.hasAttribute('href') ? a.getAttribute('href') : '';"));
     return href ? href->toString().toStdString() : std::string();
 }
 
@@ -217,13 +229,9 @@
     // The text between the caret and the link's end decides. In a link reading "link", a caret
     // after "li" leaves "nk" and stays; after the last letter nothing is left and the caret moves
     // out.
-    const std::optional<QVariant> done = RunScript(R"((function() {
-        var s = getSelection();
-        if (!s.rangeCount) return false;
+    const std::optional<QVariant> done = RunScript(SelectionScript("false", R"(
         s.collapseToEnd();
-        var n = s.focusNode;
-        var a = n.nodeType == 1 ? n : n.parentElement;
-        a = a ? a.closest('a') : null;
+        var a = linkOf(s.focusNode);
         if (!a) return true;
         var rest = document.createRange();
         rest.setStart(s.focusNode, s.focusOffset);
@@ -235,7 +243,7 @@
         s.removeAllRanges();
         s.addRange(after);
         return true;
-    })())");
+    )"));
     return done && done->toBool();
 }
 
